MessageGUI has a `backing` switch for the dark pill behind its text, but the message tests only ever show messages with the default, which is on. A message that draws nothing without its pill, or that ignores the switch, would therefore go unnoticed. The helper that shows a message should let a test ask for one without the pill, and existing calls should keep their meaning. A test should then confirm that a message shown without the pill still draws its whole word, and that turning the pill on draws more and reaches past the word on both sides.

`Show` builds a message the way the play controller does. It sets the text, the life, the offsets and the link to the previous message, but it never touches `backing`. That field is true by default, so every message that comes out of `Show` has the pill. The switch is public and belongs to what the component draws, yet its off state is never tried through this helper.

This also weakens the drawing test that exists. Its last check wants `maxX - minX` to be more than `50 * s`, to prove that the word is not clipped to an empty rectangle. The message it measures has its pill, and a panel texture is probably drawn with a white tint, so some pill vertices may be counted along with the glyphs. If so, the pill alone could be wide enough to satisfy the check. I leave that check as it is, because it still says something about the usual look, and I measure a bare message separately.

I give `Show` a second parameter, `backing`, which defaults to true and is assigned inside the build next to the text. A test could set the field on the returned handle instead, but then the message would not begin its life the way a creator would configure it. With the parameter the value is in place before Awake and Start. `Show("Multiball")` still gives a message with `backing` true, exactly as now, while `Show("Multiball", false)`, which does not compile today, gives one with `backing` false.

The new test needs the GUI pass twice, and the existing drawing test already spells it out: `BeginFrame`, `OnGUI`, then `EndFrame` into a `DrawList`. I move that sequence into a fixture method, `Draw`, which returns the list. It also calls `ResetState` once the list is filled. At present the drawing test makes that call as its very last statement, so a failing ASSERT before it skips the reset and leaves the static GUI state dirty for the next test. Inside `Draw` the reset always happens. Nothing in the drawing test after the pass depends on the GUI state, since it works on the vertices already collected.

For the comparison I draw the same message twice in the same frame, first bare and then with `backing` switched on. Two separate messages would be a poor pair: each gets its own random animation, and the newer one pushes the older one up, so their extents would differ for reasons that have nothing to do with the pill. With one message and no frame step between the passes, the wobble should be the same in both. This relies on `OnGUI` reading the field at each pass, which is probably the case for a plain public switch.

The screen is 720 pixels high, so one canvas unit is 0.72 pixels, and the bare word has to span more than 36 pixels. The header gives the pill 26 canvas units of room on each side of the text, which is about 18.7 pixels before any pulse. That is ample for strict comparisons on the left and right edges. I do not compare the heights, because the room there is only 4 units, and a shadow or the padding of a glyph could use it up.

The checks fail in the cases that matter. If the component ignored `backing`, both lists would be alike, so the vertex count and both edge comparisons would fail. If a bare message drew nothing at all, the ASSERT on the first list would stop the test. If the bare word were cut down to a sliver, the width check would catch it.

I run the message for 1.5 seconds before drawing. With a life of 3 seconds this is well past the start of the fade-in and before the last second, when it fades out. I assert nothing about the opacity of the pill, nor that the text stays at exactly the same pixels with and without it, because those are separate promises.

@@ -20,11 +20,13 @@
     engine::Screen::SetSize(1280, 720);
     engine::Random::InitState(3);
   }
-  // What the play controller does when it shows a message.
-  engine::Ref<MessageGUI> Show(const std::string& text) {
+  // What the play controller does when it shows a message; with `backing` false the text
+  // goes without its dark pill.
+  engine::Ref<MessageGUI> Show(const std::string& text, bool backing = true) {
     scene.BeginBuild();
     MessageGUI& m = scene.CreateGameObject("Message").AddComponent<MessageGUI>();
     m.message = text;
+    m.backing = backing;
     m.timeToLive = 3;
     m.offsetX = -150;
     m.offsetY = -35;
@@ -32,6 +34,15 @@
     scene.EndBuild();
     last = m;
     return m;
+  }
+  // What the GUI pass draws of the scene as it stands, without stepping a frame.
+  engine::DrawList Draw() {
+    engine::Gui::BeginFrame();
+    scene.OnGUI();
+    engine::DrawList list;
+    engine::Gui::EndFrame(list);
+    engine::Gui::ResetState();
+    return list;
   }
   engine::Ref<MessageGUI> last;
 };
@@ -160,10 +171,7 @@
   const float alpha = m->color.a;
   ASSERT_GT(alpha, 0.3f);
   ASSERT_LT(alpha, 0.6f);
-  engine::Gui::BeginFrame();
-  scene.OnGUI();
-  engine::DrawList list;
-  engine::Gui::EndFrame(list);
+  const engine::DrawList list = Draw();
   const auto& v = list.vertices();
   ASSERT_FALSE(v.empty());
   // The (warm) white text of the message: not its black shadow, not the green HUD.
@@ -187,7 +195,36 @@
   EXPECT_NEAR((minX + maxX) / 2, 640 - 150 * s, 30 * s);
   EXPECT_NEAR((minY + maxY) / 2, 360 - 35 * s, 20 * s);
   EXPECT_GT(maxX - minX, 50 * s);  // the whole word, not clipped to the empty rectangle
-  engine::Gui::ResetState();
+}
+
+// How far to the left and right the drawn vertices reach, in pixels.
+struct Reach {
+  float left = 1e9f, right = -1e9f;
+};
+
+Reach ReachOf(const engine::DrawList& list) {
+  Reach r;
+  for (const engine::DrawVertex& v : list.vertices()) {
+    r.left = std::min(r.left, v.pos.x);
+    r.right = std::max(r.right, v.pos.x);
+  }
+  return r;
+}
+
+TEST_F(MessageGUITest, WithoutItsBackingItStillDrawsTheWholeWord) {
+  auto m = Show("Multiball", false);
+  Run(1.5f);  // past the fade-in, before the fade-out
+  const engine::DrawList bare = Draw();
+  ASSERT_FALSE(bare.empty());
+  const Reach word = ReachOf(bare);
+  EXPECT_GT(word.right - word.left, 50 * 0.72f);
+  // The same message in the same frame with its pill, which stands out on both sides.
+  m->backing = true;
+  const engine::DrawList backed = Draw();
+  EXPECT_GT(backed.vertices().size(), bare.vertices().size());
+  const Reach pill = ReachOf(backed);
+  EXPECT_LT(pill.left, word.left);
+  EXPECT_GT(pill.right, word.right);
 }
 
 }  // namespace
